The precipitation correction set-up test can only offer one stored grid, always named "precipitation" and always in store entry 3. It therefore cannot tell whether the correction finds its input by name or just takes what is in that entry. It also never checks that the do_it switch read from the section reaches get_do_it(). Please let a case say which grids are stored. Cover a lone temperature grid, temperature stored ahead of precipitation, and a missing value with precipitation stored. Check the switch wherever the section is present.

The test drives the precicorrclass constructor through a table of correction_case entries and compares the status, get_grid_mode(), the count of the uncorrected note and a console entry. The only control a case has over the grid store is the flag precipitation_grid. When it is true, the loop publishes one 1 by 1 matrix under the name "precipitation" at entry 3. When it is false, the loop publishes no grid of its own.

That flag leaves a real hole. The case without precipitation expects status 33, and the stored-grid case expects status 0 with grid mode 1. A constructor that ignored the name and accepted any grid in entry 3 would satisfy both, because in these cases entry 3 either receives the right grid or receives nothing from the test. The message "precipitation not found in memory" suggests that the lookup goes by name, but no case would notice if it stopped doing so.

The second hole is the switch. "switched off" expects status 0, grid mode 0, no uncorrected note and no particular console text. Of these, only the status shows, and only indirectly, that the 0 in the section arrived in the object, since a correction left on without precipitation gives 33. The class exposes the value through get_do_it(), and its member starts at 1, so a 0 that was dropped on the way would leave the correction on. Comparing the getter states the expectation directly.

I replace the flag with stored_grids, a list of names published from entry 3 on in the given order. A second flag for a temperature grid would also work, but it would fix the order of the two grids or need a third field to choose it. The list expresses absence, a wrong name and a different position with one field, and the existing stored-grid case simply becomes {"precipitation"} with the same expectations as before. I pick "temperature" as the other name because the correction has a temperature input of its own, so it is a realistic neighbour in the store.

Two examples show the difference. Today a store holding only a temperature grid cannot be written in the table at all: true gives "precipitation" in entry 3, and false gives nothing. With {"temperature"} the grid lands in entry 3, and the case expects status 33, grid mode 0 and the same message as the case without any grid. With {"temperature", "precipitation"} the wanted grid moves to entry 4, and the case expects status 0 and grid mode 1. The two cases together pin the name and not the entry number.

The third case repeats the missing rain constant, but with "precipitation" stored. The present missing-value case has no precipitation grid, and it expects 17 although the absence of precipitation alone gives 33. That means the section fault is reported first. With the grid present, the section must still fail with 17 and the same entry, and the grid mode must still be 0. A usable input must not hide an incomplete section.

The expected switch defaults to 1, which fits all the cases whose section says 1, including those that fail later. "switched off" expects 0. The missing section is different: there is no value to read, and what the getter should return after that failure is not something this test should settle. I mark that case with -1 and skip the comparison there, while its status and message checks stay as they are.

The matrices need stable addresses, since publish stores the pointer it is given. I create the vector stored at its final size before the loop publishes anything, then assign each matrix and publish the address of its element, so no later growth can move them. The vector is declared after the fixture and before the correction object, as the single matrix is today, so the grids outlive the object that may point at them. An empty list publishes nothing, exactly as false does now. I keep the entries consecutive, because I would have to check how the lookup treats a gap in the store before relying on one.

Some comments have to follow. The struct comment speaks of one stored grid, and the remark on grid mode says only the stored-grid-only case expects 1, which stops being true once a second case does. The comment above the table ties success to entry 3, so it should speak of the name instead. I leave out a switched-off case with a stored grid: whether the grid mode is set there probably depends on how early the constructor returns, and that needs checking first.

@@ -13,18 +13,21 @@
 namespace {
 
 // One case of the precipitation correction's set-up: the control text, the status the constructor
-// must leave, how often the uncorrected note appears, a console entry to look for, whether a
-// stored grid is published, and the grid mode expected afterwards.
+// must leave, how often the uncorrected note appears, a console entry to look for, the names of
+// the stored grids, and the grid mode and the switch expected afterwards.
 struct correction_case {
   const char* label;
   std::string section;
   int status;
   int warnings;  // the old note that a switched-on correction is not applied
   const char* entry;
-  bool precipitation_grid = false;  // a stored "precipitation" grid, no interpolator
-  // The expected get_grid_mode() value is 0 in every case except the stored-grid-only one, which
-  // expects 1.
+  // Names of the stored grids, published from store entry 3 on in this order; no interpolator.
+  std::vector<std::string> stored_grids = {};
+  // The expected get_grid_mode() value: 1 where the correction starts on a stored "precipitation"
+  // grid, 0 in every other case.
   char grid_mode = 0;
+  // The expected get_do_it() value; -1 where the section is missing: not checked.
+  int do_it = 1;
 };
 
 TEST(MeteoInputs, PrecipitationCorrectionSection) {
@@ -32,20 +35,34 @@
       "0.5 Grenztemperatur fuer\n1.0 Konstante Regen fuer\n0.1 Anstieg Regen fuer\n"
       "1.2 Konstante Schnee fuer\n0.3 Anstieg Schnee fuer\n";
   // A missing section or a missing value gives status 17. Switching the correction on with no
-  // precipitation anywhere gives 33. A precipitation grid published in store entry 3 lets it start
-  // with status 0.
+  // precipitation anywhere gives 33. A stored grid named "precipitation" lets it start with
+  // status 0, whichever entry holds it; a grid of another name does not.
   const correction_case cases[] = {
       {"missing section", "[snow_model]\n", 17,
-       0, "error in control file, [precipitation_correction]; (EOF)not found!"},
-      {"switched off", "[precipitation_correction]\n0 do_it fuer\n" + values, 0, 0, ""},
+       0, "error in control file, [precipitation_correction]; (EOF)not found!", {}, 0, -1},
+      {"switched off", "[precipitation_correction]\n0 do_it fuer\n" + values, 0, 0, "", {}, 0, 0},
       // Switched on, it needs the precipitation grid.
       {"switched on without precipitation", "[precipitation_correction]\n1 do_it fuer\n" + values,
        33, 0, "precipitation not found in memory,\nThese data are needed within "
               "precipitation_correction"},
       {"switched on, stored grid only", "[precipitation_correction]\n1 do_it fuer\n" + values, 0,
-       0, "", true, 1},
+       0, "", {"precipitation"}, 1},
+      // The grid is found by its name, not by its place in the store.
+      {"switched on, only a temperature grid stored",
+       "[precipitation_correction]\n1 do_it fuer\n" + values, 33, 0,
+       "precipitation not found in memory,\nThese data are needed within "
+       "precipitation_correction",
+       {"temperature"}},
+      {"switched on, temperature stored ahead of precipitation",
+       "[precipitation_correction]\n1 do_it fuer\n" + values, 0, 0, "",
+       {"temperature", "precipitation"}, 1},
       {"value missing", "[precipitation_correction]\n1 do_it fuer\n0.5 Grenztemperatur fuer\n",
        17, 0, "error in control file, Konstante Regen fuer ; precipitation_correctionnot found!"},
+      // A stored grid does not make up for an incomplete section.
+      {"value missing, grid stored",
+       "[precipitation_correction]\n1 do_it fuer\n0.5 Grenztemperatur fuer\n", 17, 0,
+       "error in control file, Konstante Regen fuer ; precipitation_correctionnot found!",
+       {"precipitation"}},
   };
   for (const correction_case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -55,15 +72,20 @@
     // grid can supply it.
     std::vector<meteointerpol*> inputs(1, nullptr);
     std::vector<std::string> names(1);
-    grid_matrix precipitation = f.grids.matrix(1, 1, 1, 1, 1);
-    if (c.precipitation_grid) {
-      f.publish(3, "precipitation", &precipitation);
+    // Sized once, so that the published addresses stay valid.
+    std::vector<grid_matrix> stored(c.stored_grids.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      stored[i] = f.grids.matrix(1, 1, 1, 1, 1);
+      f.publish(3 + static_cast<int>(i), c.stored_grids[i], &stored[i]);
     }
     // Starting at -1 makes a status that the constructor never writes fail every case.
     int status = -1;
     precicorrclass correction(status, f.diag(), &inputs, &names, 0, &f.store, f.settings);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(correction.get_grid_mode(), c.grid_mode);
+    if (c.do_it >= 0) {
+      EXPECT_EQ(correction.get_do_it(), c.do_it);
+    }
     EXPECT_EQ(count_of(f.console(), "precipitation stays uncorrected"), c.warnings);
     // An empty entry skips the search, since finding an empty string always succeeds.
     if (c.entry[0] != '\0') {
